Comments that are too long for their field are cut at a character boundary, but a CR LF counts as two characters there. When the field ends between the two, the record keeps a lone CR at the end of its comments, although line breaks in comments are meant to be CR LF. Comments cut at that point should lose the whole line break instead, both in the bytes written and in the fitted record, so that the two still agree. Comments that already fit, including stored ones that end in a lone CR, must stay as they are.

The comments field holds 255 bytes of CP932 text, and JobRecord keeps the line breaks in it as CR LF, the same way they are stored. Both writeInto and fittedToFields hand the comments to general text helpers, Fields::updateString and Sjis::fitToField. These cut an overlong text at a character boundary, which only means that a double-byte character is not halved. CR and LF are two separate single-byte characters, so a cut between them is a valid one for those helpers.

Take comments made of 254 letters, then CR LF, then one more letter, which is 257 bytes. The present lines keep the first 255 bytes: the 254 letters and the CR. The LF is lost, so the record ends in half a line break. Code that turns CR LF into LF for a text widget probably leaves that CR in the text, and an export that passes stored bytes on would probably carry it too. With the new lines the same input is stored as the 254 letters alone. The field loses one byte that means nothing without its partner.

The same thing happens with an empty line at the limit. With 252 letters followed by two CR LF pairs, the text is 256 bytes, and today the result is the letters, one complete break and a stray CR. Afterwards it is the letters and one complete break, 254 bytes in all. If there are 253 letters before a single CR LF and more text follows, the cut at 255 falls right after the LF, so nothing needs correcting and the result is what it is now.

I put the rule in this file rather than in Sjis::fitToField or Fields::updateString. Those helpers serve fields of any kind, and CR LF line breaks are a property that JobRecord states for its comments. The title, customer, jobNo and jobType therefore keep the plain cut. A small function in the anonymous namespace, commentsForField, prepares the comments, and both writeInto and fittedToFields call it before the general helpers do their work. It finds the cut with Sjis::encode and Sjis::cutAtCharBoundary, because the limit is in bytes and counting QString characters would give the wrong position for Japanese text.

The two callers have to change together. A test already compares fittedToFields with a record read back through fromBytes, and the fitted record is meant to be what the file will hold. If only the fitted record dropped the CR, the written bytes would still contain it and the two would differ for exactly these inputs. With one shared function, both start from the same prepared text.

The delicate part is a file that already contains a lone CR at the end of its comments. Fields::updateString leaves a field alone when it already holds the value, so unchanged text goes back byte for byte. Simply stripping any trailing CR would break that, because saving a record for some other reason would then rewrite its comments. I therefore require that something is actually cut off, that the kept part ends in CR and that the first byte cut off is LF. Stored comments of 254 letters and a CR are 255 bytes, nothing is cut, and the function returns the original QString untouched.

Returning the original text in every other case matters for a second reason. Encoding and decoding can replace characters that the code page cannot hold, and updateString should receive the caller's text just as it does today. Only a split break yields a decoded, shortened text. Looking for the byte 0x0D at the end is safe, since the trail byte of a double-byte character in CP932 is never that low. Applying the rule twice also changes nothing more, because the shortened text fits the field.

A test should pin down the 254-letter case through both toBytes and fittedToFields, and check that the two agree. It should repeat this with 127 double-byte characters before the break, which also fill 254 bytes. The 253-letter case should keep its full break. Finally, an image whose comments end in a lone CR at byte 255 should come out of fromBytes followed by writeInto with identical bytes, since that is the behaviour a careless version of this rule would damage.

@@ -2,8 +2,9 @@
  * Converts job records and whole month files between their fixed byte layout and JobRecord values.
  * fromBytes and storedTextsOf read each field at a fixed offset within a record. writeInto updates
  * the fields in place, so bytes outside them keep their value, and toBytes writes onto a zeroed
- * buffer. The MonthFile functions treat a file as 60 back-to-back records with no header: they pad
- * short images with zeros and name files by year and month.
+ * buffer. Comments too long for their field are never cut between the CR and LF of a line break.
+ * The MonthFile functions treat a file as 60 back-to-back records with no header: they pad short
+ * images with zeros and name files by year and month.
  */
 #include "data/JobRecord.h"
 
@@ -30,6 +31,30 @@
     OffJobType = 416,
     OffCheck = 448,
 };
+
+// True when keeping only the first `kept` bytes of `encoded` separates a CR from its LF. No trail
+// byte of a double-byte character is as low as 0x0D, so a CR byte here is always a real CR.
+bool splitsLineBreak(const QByteArray &encoded, int kept)
+{
+    return kept > 0 && kept < encoded.size()
+        && encoded.at(kept - 1) == '\r' && encoded.at(kept) == '\n';
+}
+
+// The comments to hand to their field. Cutting at a character boundary can still keep the CR of a
+// line break and lose its LF; in that case the text comes back shortened to before the break. Any
+// other text comes back as it is, also one that fits and ends in a lone CR, so that writing a
+// record over its own bytes leaves them alone.
+QString commentsForField(const QString &comments)
+{
+    if (!comments.contains(QLatin1String("\r\n")))
+        return comments;
+    // The capacity counts bytes, so the place of the cut is only known in the encoded text.
+    const QByteArray encoded = Sjis::encode(comments);
+    const QByteArray cut = Sjis::cutAtCharBoundary(encoded, JobRecord::CommentsCapacity);
+    if (!splitsLineBreak(encoded, int(cut.size())))
+        return comments;
+    return Sjis::decode(cut.left(cut.size() - 1));
+}
 
 } // namespace
 
@@ -78,19 +103,21 @@
     Fields::updateString(image, offset + OffTitle, TitleCapacity, title);
     Fields::updateF64(image, offset + OffStartDate, startDate);
     Fields::updateF64(image, offset + OffEndDate, endDate);
-    Fields::updateString(image, offset + OffComments, CommentsCapacity, comments);
+    // Prepared as in fittedToFields, so that the file and the fitted record agree.
+    Fields::updateString(image, offset + OffComments, CommentsCapacity, commentsForField(comments));
     Fields::updateString(image, offset + OffCustomer, ShortCapacity, customer);
     Fields::updateString(image, offset + OffJobNo, ShortCapacity, jobNo);
     Fields::updateString(image, offset + OffJobType, ShortCapacity, jobType);
     Fields::updateI32(image, offset + OffCheck, check);
 }
 
-// Only the five texts are cut; dataNo, the dates and check are copied as they are.
+// Only the five texts are cut; dataNo, the dates and check are copied as they are. The comments
+// also lose a line break that the end of their field would split, just as writeInto stores them.
 JobRecord JobRecord::fittedToFields() const
 {
     JobRecord r = *this;
     r.title = Sjis::fitToField(title, TitleCapacity);
-    r.comments = Sjis::fitToField(comments, CommentsCapacity);
+    r.comments = Sjis::fitToField(commentsForField(comments), CommentsCapacity);
     r.customer = Sjis::fitToField(customer, ShortCapacity);
     r.jobNo = Sjis::fitToField(jobNo, ShortCapacity);
     r.jobType = Sjis::fitToField(jobType, ShortCapacity);
